Several texts on the dashboard are chosen the same way: take the first one that is present and not empty, otherwise the next. The sales bar labels and tooltips, the dish photo and the order details each write that choice out by hand, in different shapes. The order summary and details also build "1 item" / "2 items" texts and "2x name" lines by hand, although the program already has functions for both. Please bring these to one shared form, so that a rule is read and changed in one place. Every displayed text must stay as it is.

The same small decision appears here in several forms. In salesBars the label comes from a list of three pointers to QString, walked by a loop that stops at the first one that is not empty. In dishPhoto it is two if statements that test an optional and then its content. In orderDetails the restaurant name uses an if, else if, else chain, the table and the waiter use a ternary with a double test, and the two status chips first flatten the optional with value_or and then test isEmpty. All of them mean that the first text that is given and not empty wins.

The cost is in the reading rather than in any wrong result. To see that an empty table code and an absent one are treated alike, I have to check that both halves of the condition are there, and I have to do that again for the waiter, the photo and the profile name. A later field could easily get only the optional test and show a blank where "N/A" or "Unassigned" belongs.

A second repetition sits in the same order functions. summaryLine and orderDetails pick between singular and plural with their own comparison to 1, for " item", " Item" and " Person". quenmora::counts::counted does exactly this: its header gives the singular for one only, so 0 takes the plural. The detail lines also join the quantity, "x " and the dish name by hand, which is what lineChip returns; the dashboard model already calls lineChip for the order cards.

I want one helper in the anonymous namespace, firstText, that takes an initializer_list of std::optional<QString> and returns the first one holding a non-empty text, or an empty QString when none does. Taking optionals rather than plain strings matters, because the candidates are mixed: restaurantName is a QString, profileName is an optional, and "Restaurant" is a literal. A QString converts to an optional implicitly, so all three can stand side by side in their order of preference.

The alternative the code suggests is a two-argument form, a value and a default. It would suit the table and the waiter, but the restaurant name and the bar label have three candidates and would need nested calls. dishPhoto has no default at all. The list form covers these cases and reads in the order in which the texts are tried.

dishPhoto needs a little care, since it returns an optional and its comment promises that a returned value is never empty. firstText answers with an empty string when both addresses are missing, so dishPhoto turns that back into std::nullopt. With itemPhotoUrl set to "" and imageUrl set to "a.png", the present code skips the first condition and returns "a.png". The new code passes over the empty candidate and returns "a.png" as well. With both absent, both versions give std::nullopt.

In salesBars the two orders of preference have to survive: formatted date, day, raw date for more than seven days, and day, formatted date, raw date otherwise. I keep the many flag and call firstText once in each branch. For eight days where one has an empty formattedDate and the day "Mon", the label is "Mon" before and after. If all three texts are empty, the loop leaves label empty, and firstText returns an empty string too. The small QList that is built for each bar is no longer needed, which is a mild gain and not the reason for the work.

barTooltip has two returns that differ only in which text stands before the colon. The special case is the bar with no formatted date whose day is "-", so I test for that first and return "₹0.00". Everything else is firstText of the formatted date and the day, then ": " and the amount. A bar with no formatted date, the day "Mon" and sales of 1234.5 gives "Mon: ₹1,234.5" both ways. A bar that has a formatted date keeps it even if its day is "-", because the new condition requires the date to be empty as well.

The status chips keep their upper-casing outside the choice, so the comparison that clears statusChip when both chips say the same still sees the same two texts. An order without statusText and with the status inKitchen shows "KOT" in either version, provided that orderStatusName still maps that status to "kot". One difference is that orderStatusName is now called even when the server sent a text. It only maps an enumeration value to a word, so nothing observable follows from that.

That eager evaluation is also why I leave earningsText alone. Its fallback formats an amount, and its ternary does so only when the server's text is empty. Handing it to firstText would format the amount each time just to throw it away. The date text is a similar case: its two branches build different texts from createdAt instead of choosing between ready ones, so the if and else there stay.

For the counts, numberOfPax of 1 gives "1 Person" and 4 gives "4 Pax", and an item count of 0 gives "0 items" in the summary and "0 Items" in the details. The noun passed to counted carries no leading blank, since counted puts the blank in itself. The one thing I would still confirm in its definition is that it writes the number without grouping, as QString::number does. That would matter only from a thousand items on, and its header examples such as "12 Orders" suggest plain digits.

No signature changes, so the model, the benchmark and the existing rule tests keep compiling against the same functions. Tests worth having would pin the boundary between absent and empty: an empty tableCode giving "N/A", an empty profile name giving "Restaurant", an empty itemPhotoUrl giving way to imageUrl, and two empty addresses giving no photo. I would add tooltips for a dated bar, a weekday bar and a "-" bar, and the counts 0, 1 and 2 in both the summary and the details. These should pass on the present code as well, which is what makes them useful for this change.

@@ -72,6 +72,17 @@
 }
 
 namespace {
+
+// The first text that is present and not empty, in the order given; an empty text when there is
+// none. All candidates are evaluated, so a fallback that is costly to build does not belong here.
+QString firstText(std::initializer_list<std::optional<QString>> candidates)
+{
+    for (const std::optional<QString> &candidate : candidates) {
+        if (candidate && !candidate->isEmpty())
+            return *candidate;
+    }
+    return {};
+}
 
 // An amount the backend formatted, else "₹" and two decimals without grouping.
 QString earningsText(const QString &formatted, double amount)
@@ -227,15 +238,8 @@
         // Over more than a week the weekday names would repeat, so the formatted date is tried
         // first. In both cases the first non-empty text becomes the label, with the raw date as
         // the last resort.
-        const QList<const QString *> order = many ? QList<const QString *>{&d.formattedDate, &d.day, &d.date}
-                                                  : QList<const QString *>{&d.day, &d.formattedDate, &d.date};
-        QString label;
-        for (const QString *candidate : order) {
-            if (!candidate->isEmpty()) {
-                label = *candidate;
-                break;
-            }
-        }
+        const QString label = many ? firstText({d.formattedDate, d.day, d.date})
+                                   : firstText({d.day, d.formattedDate, d.date});
         const bool isToday = i == todayAt;
         double height = isToday ? 8 : 5;
         if (d.totalSales > 0) {
@@ -256,11 +260,9 @@
 // filler bars stand for no day and show just a zero amount.
 QString barTooltip(const SalesBar &bar)
 {
-    if (!bar.formattedDate.isEmpty())
-        return bar.formattedDate + QStringLiteral(": ") + quenmora::money::rupeesUpToTwo(bar.sales);
-    if (bar.day != QLatin1String("-"))
-        return bar.day + QStringLiteral(": ") + quenmora::money::rupeesUpToTwo(bar.sales);
-    return QStringLiteral("₹0.00");
+    if (bar.formattedDate.isEmpty() && bar.day == QLatin1String("-"))
+        return QStringLiteral("₹0.00");
+    return firstText({bar.formattedDate, bar.day}) + QStringLiteral(": ") + quenmora::money::rupeesUpToTwo(bar.sales);
 }
 
 // Adds up the payment methods, or uses today's earnings when none are listed. The withheld flags
@@ -348,11 +350,10 @@
 // returned value is never empty.
 std::optional<QString> dishPhoto(const TopMenuItemBreakdown &dish)
 {
-    if (dish.itemPhotoUrl && !dish.itemPhotoUrl->isEmpty())
-        return dish.itemPhotoUrl;
-    if (dish.imageUrl && !dish.imageUrl->isEmpty())
-        return dish.imageUrl;
-    return std::nullopt;
+    const QString photo = firstText({dish.itemPhotoUrl, dish.imageUrl});
+    if (photo.isEmpty())
+        return std::nullopt;
+    return photo;
 }
 
 // The server's text, trimmed and lower-cased, goes before the status value. Without it a completed
@@ -454,8 +455,7 @@
 
 QString summaryLine(const RestaurantOrder &order)
 {
-    const int n = itemCount(order);
-    QString line = QString::number(n) + (n == 1 ? QStringLiteral(" item") : QStringLiteral(" items"));
+    QString line = quenmora::counts::counted(itemCount(order), QStringLiteral("item"), QStringLiteral("items"));
     if (order.tableCode && !order.tableCode->isEmpty())
         line += QStringLiteral(" • ") + *order.tableCode;
     // The name the POS sends for an order without a customer is not repeated after the header.
@@ -528,25 +528,18 @@
                           const std::optional<QString> &profileName)
 {
     OrderDetails d;
-    if (!restaurantName.isEmpty())
-        d.restaurantName = restaurantName;
-    else if (profileName && !profileName->isEmpty())
-        d.restaurantName = *profileName;
-    else
-        d.restaurantName = QStringLiteral("Restaurant");
+    d.restaurantName = firstText({restaurantName, profileName, QStringLiteral("Restaurant")});
     d.orderTitle = controller::orderReference(order.orderNumber);
     d.typeLabel = controller::orderTypeLabel(order.orderType);
-    const QString orderStatus = order.orderStatusText.value_or(QString());
-    d.orderStatusChip = (orderStatus.isEmpty() ? QStringLiteral("confirmed") : orderStatus).toUpper();
-    const QString status = order.statusText.value_or(QString());
-    d.statusChip = (status.isEmpty() ? orderStatusName(order.status) : status).toUpper();
+    d.orderStatusChip = firstText({order.orderStatusText, QStringLiteral("confirmed")}).toUpper();
+    d.statusChip = firstText({order.statusText, orderStatusName(order.status)}).toUpper();
     // The same word twice says nothing more: one chip shows it.
     if (d.statusChip == d.orderStatusChip)
         d.statusChip.clear();
     d.guest = guestName(order);
-    d.table = order.tableCode && !order.tableCode->isEmpty() ? *order.tableCode : QStringLiteral("N/A");
-    d.guests = QString::number(order.numberOfPax) + (order.numberOfPax == 1 ? QStringLiteral(" Person") : QStringLiteral(" Pax"));
-    d.waiter = order.waiterName && !order.waiterName->isEmpty() ? *order.waiterName : QStringLiteral("Unassigned");
+    d.table = firstText({order.tableCode, QStringLiteral("N/A")});
+    d.guests = quenmora::counts::counted(order.numberOfPax, QStringLiteral("Person"), QStringLiteral("Pax"));
+    d.waiter = firstText({order.waiterName, QStringLiteral("Unassigned")});
     // A time formatted by the server is kept as sent and only the date is added from createdAt;
     // otherwise both parts come from createdAt.
     if (order.formattedTime && !order.formattedTime->isEmpty())
@@ -555,9 +548,9 @@
         d.dateText = quenmora::dates::text(order.createdAt, quenmora::dates::Style::dateTime);
     // This may be the server's count, so it can differ from the number of lines listed below.
     const int count = itemCount(order);
-    d.totalItems = QString::number(count) + (count == 1 ? QStringLiteral(" Item") : QStringLiteral(" Items"));
+    d.totalItems = quenmora::counts::counted(count, QStringLiteral("Item"), QStringLiteral("Items"));
     for (const RestaurantCartItem &line : order.items)
-        d.lines.append({QString::number(line.quantity) + QStringLiteral("x ") + line.menuItem.name,
+        d.lines.append({lineChip(line.quantity, line.menuItem.name),
                         quenmora::money::rupees(line.totalPriceFor(order.orderType), 2)});
     // The subtotal and tax texts are filled in regardless; this flag alone tells whether their
     // rows are to be shown.
